The text and array command tests cover mostly easy positions. Insert and remove are tried only at the first element and just past the end. A refused resize checks only the element count, not the contents. A variable query that should answer 0 passes even when the command writes nothing, because the output variable already holds 0. Cover middle and last positions, texts that mix one-byte and two-byte characters, and searches that start on a match. Also cover the Shift-JIS helpers at the ends of their byte and letter ranges. Off-by-one and byte-for-character mistakes should then fail a test.

These tests are mostly tables with one statement per row, and the format is good. The weakness is the choice of inputs. Several rows use a position where a wrong implementation and a right one give the same result, so I want inputs that separate the two.

The array part shows this most clearly. With a holding 1, 2, 3, the present checks insert at 0 and expect 0, 1, 2, and remove at 0 and expect 2, 3, 0. A handler that ignored the index and always worked on the first element would satisfy both. The only other index is insert=3, which lies outside the array and leaves it alone.

I turn those two checks into a small table that covers each valid index. For insert=1 the expected contents are 1, 0, 2, because the 3 falls off the end, and for insert=2 they are 1, 2, 0. For remove=1 they are 1, 3, 0. A handler that ignores the index would give 0, 1, 2 for insert=1 and fail. The two existing expectations stay as the first insert row and the first remove row.

The same table can hold resizes, because they need the same setup and the same comparison. A plain resize=5 should give 1, 2, 3, 0, 0, and resize*=2 should give six elements with three zeros at the end. Shrinking has so far been judged by its size alone, so resize=2 and resize/=3 now state which elements survive: 1, 2 in one case and 1 in the other. The dispatcher's argument slot records replace, add, subtract, multiply and divide as separate relative forms, so multiplying deserves a row of its own.

Each table row also expects error 0, but I leave the insert=3 check as it is. Its present form says only that the contents do not change and says nothing about an error number. I do not want to fix a number there that the existing checks never stated.

The loop over refused commands promises in its comment that nothing changes, yet for a it compares only element_count with 3. A resize that was refused after it had already cleared the elements would pass. I run that loop with the filled setup and compare the contents with 1, 2, 3. With the old setup every element would still be 0, so a contents check would have found little to compare.

The variable queries have a quieter problem. Their setup never assigns m, and m is declared as 0, so a row that expects 0 cannot tell an answer of 0 from no answer at all. For a search for 0 in a, whose first element is 0, the right answer is index 0. If the command stored nothing, m would still read 0 and the row would pass. With m set to 99 in the setup, the same fault reads 99 and fails.

I choose 99 because no row expects it. The value -1 would not do, since that is the answer of a search that finds nothing. I prefer the setup to a different declared value, because the declarations are shared and other tests probably rely on m starting at 0. Rows that expect an error are judged by the number alone, so the new starting value does not affect them.

The new query rows concern where a search starts. The 7 is at index 1, and a search from=1 has to find it there, which shows that the start is inclusive. Searching for 0 from=1 has to skip the 7 and answer 2. In words, which holds b, a, c, a, the text a is found at 1, and from=2 it is found at 3, while z gives -1. The smallest between 1 and 2 is again index 1, so the lower end counts for that query too.

For the text operations I use mixed, which has seven characters in nine bytes and contains a half-width katakana next to a kanji. Extracting two characters from position 4 must give exactly that pair. Position 7 is the last character and position 8 is past the end, so first=8 must give 120010, although a byte count of nine would still accept it. Deletion gets the same two ends, with 120110 as its error for a start past the text.

Case conversion has a trap that is specific to Shift-JIS. The trail byte of テ is 0x65, which is the letter e when read alone. Code that walks bytes would turn it into 0x45 and produce a different katakana. I therefore expect k to come through both upper and upper_all unchanged. A narrowing row for mixed also fixes that a kanji, which has no narrow form, is copied while ａ becomes a.

The helpers can be tested at their limits directly, without building a machine for each byte. sjis_char_size treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so I test those four values, their neighbours and 0xFF. For 0xA0 followed by a, the size is 1 and the pair counts as two characters. For 0x9F followed by a, the size is 2 and the pair is one character. A lead byte with nothing after it has size 1, and a position at the end has size 0.

The existing case checks include Б and Я, which need different steps between capital and small letters. The step changes between Н and О, because the small letters skip 0x7F, so these two are the sharpest pair. I add Ω as the end of the Greek capitals. The characters @, [, ` and { border the Latin ranges and must stay as they are. A walk over all Latin letters and digits then checks that widening and narrowing return the same character, and that changing case before or after widening gives the same result. I limit that walk to letters and digits, because I would still have to check how every punctuation mark maps back.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the helpers and from the rules that the current rows already state. The comment at the top of the file says that the last test calls the helpers directly. That is no longer accurate with several such tests, so it now names the ShiftJisText group.

@@ -3,8 +3,8 @@
  * statement per row and its expected value or error number. A row gets a new machine that declares
  * the same variables, runs its statement in a single frame and is then examined through the
  * variable slots. Slots hold Shift-JIS while the expected texts are UTF-8, so texts are converted
- * on one side before they are compared. The last test calls the Shift-JIS helpers directly,
- * without a script.
+ * on one side before they are compared. The ShiftJisText tests at the end call the Shift-JIS
+ * helpers directly, without a script.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,15 @@
       {"text_op source=k dest=d delete=1 first=2 count=1", "d", "漢テ", 0},
       {"text_op source=s delete=1 first=5 count=1", "s", "", 120110},
       {"text_op source=s delete=1 first=2 count=3", "s", "", 120120},
+      // mixed has seven characters in nine bytes, so counting bytes would accept first=8.
+      {"text_op source=mixed dest=d extract=1 first=4 count=2", "d", "ｶ漢", 0},
+      {"text_op source=mixed dest=d extract=1 first=7 count=1", "d", "1", 0},
+      {"text_op source=mixed dest=d extract=1 first=7 count=2", "d", "", 120020},
+      {"text_op source=mixed dest=d extract=1 first=8 count=1", "d", "", 120010},
+      {"text_op source=k dest=d extract=1 first=1 count=3", "d", "漢字テ", 0},
+      {"text_op source=mixed dest=d delete=1 first=4 count=3", "d", "aB 1", 0},
+      {"text_op source=mixed delete=1 first=7 count=1", "mixed", "aB ｶ漢ａ", 0},
+      {"text_op source=mixed delete=1 first=8 count=1", "mixed", "", 120110},
       {"text_op source=n dest=d extract=1", "d", "", 108220},
       {"text_op source=s dest=n delete=1", "s", "", 108220},
       {"text_op source=mixed dest=d upper=1", "d", "AB ｶ漢ａ1", 0},
@@ -103,6 +112,11 @@
       {"text_op source=wide dest=d to_narrow=1", "d", "Aｶﾞ1 b", 0},
       {"text_op source=wide to_narrow=1 upper=1", "wide", "Aｶﾞ1 B", 0},  // one after the other
       {"text_op source=s dest=n to_wide=1", "s", "", 108220},
+      // The trail byte of テ is 0x65, the letter e when read alone; it must not become E.
+      {"text_op source=k dest=d upper=1", "d", "漢字テ", 0},
+      {"text_op source=k dest=d upper_all=1", "d", "漢字テ", 0},
+      // A character without a narrow form is copied.
+      {"text_op source=mixed dest=d to_narrow=1", "d", "aB ｶ漢a1", 0},
       // Conversions between a number and a text.
       {"text_op source=n dest=d convert=1", "d", "-12", 0},
       {"text_op source=r dest=d convert=1", "d", "2.500000", 0},
@@ -147,12 +161,30 @@
   EXPECT_EQ(shrunk.integers("a").size(), 2u) << "a divisor of 0 keeps the size";
 
   const std::string filled = "  a[0] = 1\n  a[1] = 2\n  a[2] = 3\n";
-  // Insert and remove keep the size: inserting at 0 pushes the 3 off the end, and removing at 0
-  // moves the rest down and fills the last place with 0.
-  EXPECT_EQ(TextRun("  text_op source=a insert=0\n", filled).integers("a"),
-            (std::vector<int64_t>{0, 1, 2}));
-  EXPECT_EQ(TextRun("  text_op source=a remove=0\n", filled).integers("a"),
-            (std::vector<int64_t>{2, 3, 0}));
+  // Insert and remove keep the size: inserting pushes the last element off the end, and removing
+  // moves the later ones down and fills the last place with 0. Elements before the index stay. A
+  // resize keeps the first elements, as many as fit, and fills up with 0.
+  const struct {
+    const char* statement;
+    std::vector<int64_t> expected;  // the contents of a afterwards
+  } cases[] = {
+      {"text_op source=a insert=0", {0, 1, 2}},
+      {"text_op source=a insert=1", {1, 0, 2}},
+      {"text_op source=a insert=2", {1, 2, 0}},
+      {"text_op source=a remove=0", {2, 3, 0}},
+      {"text_op source=a remove=1", {1, 3, 0}},
+      {"text_op source=a remove=2", {1, 2, 0}},
+      {"text_op source=a resize=5", {1, 2, 3, 0, 0}},
+      {"text_op source=a resize=2", {1, 2}},
+      {"text_op source=a resize*=2", {1, 2, 3, 0, 0, 0}},
+      {"text_op source=a resize/=3", {1}},
+  };
+  for (const auto& c : cases) {
+    TextRun run(std::string("  ") + c.statement, filled);
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.integers("a"), c.expected);
+  }
   EXPECT_EQ(TextRun("  text_op source=a insert=3\n", filled).integers("a"),
             (std::vector<int64_t>{1, 2, 3}))
       << "an index outside the array changes nothing";
@@ -163,7 +195,7 @@
                         "text_op source=a resize-=3"}) {
     // The grid is refused for having two dimensions, and a for sizes that would come to 0, as 3 -
     // 3 does. The assignment to m after the command shows whether the turn went on.
-    TextRun run(std::string("  ") + s + "\n  m = 1\n");
+    TextRun run(std::string("  ") + s + "\n  m = 1\n", filled);
     SCOPED_TRACE(s);
     EXPECT_EQ(run.error, 0);
     EXPECT_FALSE(run.m.state.stop.load());
@@ -172,6 +204,7 @@
     EXPECT_EQ(run.integers("m")[0], 1) << "and the task goes on next frame";
     EXPECT_EQ(run.slot("grid").element_count, 6);
     EXPECT_EQ(run.slot("a").element_count, 3);
+    EXPECT_EQ(run.integers("a"), (std::vector<int64_t>{1, 2, 3})) << "the contents stay too";
   }
 }
 
@@ -230,12 +263,23 @@
       {"variable_info variable=words out=m smallest=1 from=2", 3, 0},
       {"variable_info variable=words out=m smallest=1 from=2 to=2", 2, 0},
       {"variable_info variable=a out=m smallest=1", 0, 108220},
+      // A search includes the element it starts at and stops at the first match.
+      {"variable_info variable=a out=m find=1 find_int=7 from=1", 1, 0},
+      {"variable_info variable=a out=m find=1 find_int=0", 0, 0},
+      {"variable_info variable=a out=m find=1 find_int=0 from=1", 2, 0},
+      {"variable_info variable=words out=m find=1 find_text=\"a\"", 1, 0},
+      {"variable_info variable=words out=m find=1 find_text=\"a\" from=2", 3, 0},
+      {"variable_info variable=words out=m find=1 find_text=\"z\"", -1, 0},
+      {"variable_info variable=words out=m smallest=1 from=1 to=2", 1, 0},
+      {"variable_info variable=wide out=m length=1", 5, 0},
+      {"variable_info variable=wide out=m char_code=1", 0x8260, 0},
   };
   // The words become b, a, c, a. The smallest is a, and of two equal ones the first counts, hence
   // index 1; from=2 leaves c and a, hence 3. With to=2 only c remains, so to is inclusive. In a
-  // the 7 is at index 1, and a search from 2 finds nothing and answers -1.
+  // the 7 is at index 1, and a search from 2 finds nothing and answers -1. m is declared as 0 and
+  // gets 99 here, which no row expects, so an answer of 0 must really be written.
   const std::string setup =
-      "  a[1] = 7\n  words[0] = \"b\"\n  words[1] = \"a\"\n"
+      "  m = 99\n  a[1] = 7\n  words[0] = \"b\"\n  words[1] = \"a\"\n"
       "  words[2] = \"c\"\n  words[3] = \"a\"\n";
   for (const auto& c : cases) {
     TextRun run(std::string("  ") + c.statement, setup);
@@ -314,5 +358,67 @@
   EXPECT_EQ(sjis_upper(utf8_to_sjis("αбёя"), true), utf8_to_sjis("ΑБЁЯ"));
 }
 
+// Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana lie between the two ranges
+// and are characters of one byte.
+TEST(ShiftJisText, LeadByteRangesDecideTheCharacterSize) {
+  const struct {
+    int byte;
+    size_t size;  // of the character that the byte starts when another byte follows
+  } cases[] = {
+      {0x7F, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1},
+      {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}, {0xFF, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = {char(c.byte), 'a'};
+    SCOPED_TRACE(c.byte);
+    EXPECT_EQ(sjis_char_size(pair, 0), c.size);
+    EXPECT_EQ(sjis_char_size(pair, 2), 0u) << "at the end of the text";
+    EXPECT_EQ(sjis_char_size(pair.substr(0, 1), 0), 1u) << "nothing follows";
+    EXPECT_EQ(sjis_char_count(pair), 3 - c.size);
+  }
+}
+
+TEST(ShiftJisText, CharacterCodesPutTheLeadByteFirst) {
+  EXPECT_EQ(sjis_first_char_code(std::string()), 0u);
+  EXPECT_EQ(sjis_first_char_code("ab"), 0x61u);
+  EXPECT_EQ(sjis_first_char_code(utf8_to_sjis("ｶ漢")), 0xB6u);
+  EXPECT_EQ(sjis_first_char_code(utf8_to_sjis("漢ｶ")), 0x8ABFu);
+  EXPECT_EQ(sjis_first_char_code("\x8A"), 0x8Au) << "a lone lead byte is its own code";
+}
+
+TEST(ShiftJisText, CaseChangesLettersOnly) {
+  // The trail bytes of these two are the letters e and A when read alone.
+  const std::string kana = utf8_to_sjis("テア");
+  ASSERT_EQ(kana, "\x83\x65\x83\x41");
+  for (const bool two_byte : {false, true}) {
+    SCOPED_TRACE(two_byte);
+    EXPECT_EQ(sjis_upper(kana + "aZ", two_byte), kana + "AZ");
+    EXPECT_EQ(sjis_lower(kana + "aZ", two_byte), kana + "az");
+    // The neighbours of the ranges A..Z and a..z.
+    EXPECT_EQ(sjis_upper("@[`{", two_byte), "@[`{");
+    EXPECT_EQ(sjis_lower("@[`{", two_byte), "@[`{");
+  }
+  // н and о stand on the two sides of the skipped trail byte 0x7F.
+  EXPECT_EQ(sjis_lower(utf8_to_sjis("ΩНО"), true), utf8_to_sjis("ωно"));
+  EXPECT_EQ(sjis_upper(utf8_to_sjis("ωно"), true), utf8_to_sjis("ΩНО"));
+  EXPECT_EQ(sjis_upper(utf8_to_sjis("ωноａ"), false), utf8_to_sjis("ωноａ"));
+}
+
+// Widening and narrowing undo each other here, and it makes no difference whether the case changes
+// before or after widening.
+TEST(ShiftJisText, LettersAndDigitsSurviveBothWidths) {
+  const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char c : all) {
+    const std::string one(1, c);
+    const std::string two = sjis_to_two_byte(one);
+    SCOPED_TRACE(one);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(sjis_char_count(two), 1u);
+    EXPECT_EQ(sjis_to_single_byte(two), one);
+    EXPECT_EQ(sjis_upper(two, true), sjis_to_two_byte(sjis_upper(one, false)));
+    EXPECT_EQ(sjis_lower(two, true), sjis_to_two_byte(sjis_lower(one, false)));
+  }
+}
+
 }  // namespace
 }  // namespace kestro
